The text of a double always stops at seven decimals, although nine are computed, so programs that print and reread small fractions lose digits. Let a build choose how many decimals are kept, from 1 to 9, through ZOUT_DOUBLE_DECIMALS. Builds that leave it unset must get today's text.

`formatDouble` multiplies the remaining fraction by `Billion`, adds 0.5, truncates and writes the result into `tail` as nine digits. It then starts from `int kept = 7`, so the last two of those digits are always dropped, and trailing zeros are trimmed until at least one decimal is left. The seven is a literal in the function, so a program that wants the other two digits, or a shorter text, has no way to ask for it.

I make the limit a compile-time setting. A runtime argument would have to be declared in the public header, and a global setting would be state shared between threads that changes the text under other callers. A macro with a default of 7 needs neither. The header documents at most seven decimals, and that stays true for the default build. A build that chooses 8 or 9 departs from that sentence on purpose, so the comment beside the setting says that seven is the documented value.

The range follows from the buffers. `tail` has nine characters, so a larger value would read past it, and the trimming loop assumes at least one decimal. A `static_assert` turns any value outside 1 to 9 into a build error. `DoubleTextMax` can stay at 128: a sign, 109 integer digits, a carry, the point and nine decimals make 121 characters. The comment above it has to count nine decimals instead of seven. The digits past the limit are still cut and not rounded, as they are today, and the comment says so because it matters more with a small limit.

For 0.123456789, `tail` holds "123456789". The present code gives "0.1234567", and so does the new default, while a limit of 9 gives "0.123456789" and a limit of 2 gives "0.12". For 2.5 the text is "2.5" under each of these limits, because the zeros are trimmed. Tests of the default build should pin "0.1234567". A build with the limit at 9 needs its own expectation for the full nine digits, and existing checks that rely on seven decimals probably belong to the default build only.

@@ -40,9 +40,20 @@
 
 // ---- Numbers to text ----
 
+// The most decimals the text of a double keeps, 1 to 9. Nine are computed;
+// those past the limit are cut, not rounded. A build may set another limit
+// with -DZOUT_DOUBLE_DECIMALS=n; the default is the seven that str.h
+// documents.
+#ifndef ZOUT_DOUBLE_DECIMALS
+#define ZOUT_DOUBLE_DECIMALS 7
+#endif
+
 namespace {
+constexpr int DecimalsKept = ZOUT_DOUBLE_DECIMALS;
+static_assert(DecimalsKept >= 1 && DecimalsKept <= 9, "ZOUT_DOUBLE_DECIMALS must be 1 to 9");
+
 // The longest text: a sign, up to 10 + 11 * 9 integer digits and a carry,
-// the point and seven decimals.
+// the point and at most nine decimals.
 constexpr std::size_t DoubleTextMax = 128;
 
 char* putText(char* p, const char* s) {
@@ -132,7 +143,8 @@
     }
 
     // Nine decimals, rounded; a fraction that rounds to a whole unit carries
-    // into the integer part. The first seven are kept.
+    // into the integer part. At most the first DecimalsKept are kept, without
+    // trailing zeros but for the first decimal.
     int32_t N = UsedUp ? 0 : truncate32(R * Billion + 0.5);
     if (N >= BillionL) {
         p = carryOne(digits, p);
@@ -140,7 +152,7 @@
     }
     char tail[9];
     putNine(tail, uint32_t(N));
-    int kept = 7;
+    int kept = DecimalsKept;
     while (kept > 1 && tail[kept - 1] == '0')
         --kept;
     *p++ = '.';
